Saving a nurse profile goes wrong when an allergy, past, personal or family list has fewer texts than its procedure expects: later values move into the wrong positions. A short list should save with its missing slots empty, while a list that is too long must not be cut silently.

Both procedures take their values by position, yet `saveProfile` appends the allergy, past, personal and family slots exactly as they come. The number of positions a list fills therefore depends on its length, and a short one pulls everything after it forward. The examination texts do not have this problem, because their loop always runs over nine positions and reads `value(i)`, which gives an empty text past the end.

Take `pastSlots` holding "Asthma", "Measles" and "Mumps", and `personalSlots` starting with "Smoker". Today "Smoker" lands in the fourth past position, and the profile call carries 26 values instead of 27. `Connection::call` documents that a wrong number of arguments fails, so this save is refused. With the new lines the fourth past position is empty, "Smoker" opens the personal group, and the call carries 27. Likewise, an allergy list of two codes gives four values today, with the free text in the third slot's place; afterwards it gives seven, with the free text last.

The worse case is one list short by one and another long by one. The total is then still 27, so the count check cannot catch it, and history texts would be stored under the wrong heading. Running each list to its fixed count with `value(i)` alone would cure the shift, but it would silently drop any surplus text, which is not acceptable for a patient's record. So I pad up to the expected count and still send whatever exceeds it. Any list that is too long then makes the total too large, even beside a short one, and the call should be refused rather than misfiled.

One small helper serves all four lists, with the counts 5, 4, 3 and 4 given where each list is appended. The padding is the same default `QString` that the examination loop already produces, so I expect the procedures to treat it alike. Lists of the full length send the same values in the same order as before. Tests should pin down the argument order with each list short in turn, an empty allergy list, full lists, and a short list paired with a long one, which must fail.

@@ -20,6 +20,14 @@
     for (const char *column : columns)
         out.append(rs.text(QString::fromLatin1(column)));
     return out;
+}
+
+// Fills at least `count` positions, the missing ones with empty text, so the values after a short
+// list keep their place. Surplus texts are sent too: the call then fails instead of losing them.
+void appendSlots(db::Params &params, const QStringList &list, int count)
+{
+    for (int i = 0; i < qMax(count, int(list.size())); ++i)
+        params.append(list.value(i));
 }
 
 } // namespace
@@ -67,11 +75,9 @@
 
 void saveProfile(db::Connection &c, const ProfileSave &s)
 {
-    // With the five allergy slots filled this makes seven values: the hospital number, the slots,
-    // then the free text.
+    // Seven values: the hospital number, the five allergy slots, then the free text.
     db::Params allergy = {s.hospNum};
-    for (const QString &slot : s.allergySlots)
-        allergy.append(slot);
+    appendSlots(allergy, s.allergySlots, 5);
     allergy.append(s.allergyOthers);
     c.call(QStringLiteral("STATION..Nurse_Save_Allergy"), allergy);
 
@@ -80,12 +86,11 @@
     // its nine positions. The tenth text is left for the end of the parameters.
     for (int i = 0; i < 9; ++i)
         profile.append(s.examination.value(i));
-    // The order here is past, personal, family. The slots go in as they come, so a list that is
-    // short by one would shift each value after it; with 4, 3 and 4 slots the call carries 3 + 9 +
-    // 11 + 4 = 27 values.
-    for (const QStringList *set : {&s.pastSlots, &s.personalSlots, &s.familySlots})
-        for (const QString &slot : *set)
-            profile.append(slot);
+    // The order here is past, personal, family. With 4, 3 and 4 slots the call carries 3 + 9 + 11 +
+    // 4 = 27 values.
+    appendSlots(profile, s.pastSlots, 4);
+    appendSlots(profile, s.personalSlots, 3);
+    appendSlots(profile, s.familySlots, 4);
     profile << s.serverDate << s.userId << s.familyOthers << s.examination.value(9);
     c.call(QStringLiteral("STATION..Nurse_Save_Profile"), profile);
 
